The tests for the sound board say too little about the player's volume levels. Where they silence the effects, they check that the stored effects level survives, but they ignore the master and music levels and the muted flag. Please also cover levels handed in when the board is created, which should scale the menu music and the boost loop, and muting and unmuting with the dummy audio driver and with no device. Muting should keep the chosen levels, print different messages for off and on, and print the same either way. A player's settings could otherwise be lost unnoticed.

The sound board keeps a VolumeLevels value with four fields: master, music, effects and muted. The test for silenced effects sets those levels to 1.0, 0.5, 0.8 and false, calls silenceEffects(true), and then reads back only levels().effects. The header promises that silencing does not touch the player's levels at all, so this check covers one field out of four.

A concrete case shows the gap. Suppose silenceEffects stored 0 as the master level by mistake. The present check would still read 0.8 for effects and pass. The two volume checks just above it would probably pass as well, because the header says that the master level acts on the whole mix and not on a single sound. With all four fields compared, the same mistake gives 0 where 1.0 is expected, and the test fails on the field concerned.

Two more promises in the header deserve cases of their own. The BoomBox constructor takes levels that apply from the first sound on, and the board keeps its levels without an engine, so that muting reads the same either way. Both matter to a player: the first is what makes chosen settings hold from the start, and the second is what keeps them on a machine without a sound card.

All of this needs the same four-field comparison, so I put it in one helper, expectLevels, in the anonymous namespace. VolumeLevels is a plain struct and its header declares no equality operator, so EXPECT_EQ on whole values does not compile. Defining such an operator in the test would be possible, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. Exact comparison is right for the floats here, because the levels are stored and returned, and the present check on 0.8f already relies on that.

For creation, I hand in 1.0 for master, 0.5 for music and 0.25 for effects. The music and effects values differ from each other and from the default of 1.0, so a board that ignored its argument, or swapped the two kinds of sound, would be caught. The menu music should then play at 0.5. The boost loop, driven with 2.0, which the header defines as full volume for the loop, should play at 0.25. I allow a tolerance of 1.0f / 128.0f, as the neighbouring volume checks do. The master level stays at 1.0 in this case, so that it cannot blur what the two volumes say.

For muting, I run the same steps under "dummy" and "no-such-driver". The board receives 0.7, 0.5, 0.8 and false through setLevels. After the first toggleMute the three numbers must be unchanged and muted must be true; after the second, all four fields must equal the chosen values again. No sound handle is read in this case, since without an engine there may be none.

The header says that toggleMute prints whether the sound is off or back on, but it does not give the wording. I therefore do not pin any text. The test captures each message separately, requires the two to differ, and collects the joined pair from each driver in a std::set that must end up with exactly one entry. That checks the promise that muting reads the same with and without an engine, and a later change of wording does not break it. This assumes that the messages go to std::cout, which is what CaptureStream captures by default and very probably where the board prints them.

I leave pauseSounds and resumeSounds out. The header describes their effect but not what isPlaying reports for a held sound, so an expectation there would be a guess. The program itself needs no change, because each new expectation follows from behaviour that the headers already state or that the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 #include "audio/BoomBox.h"
 
 using plinkastrovenor::audio::BoomBox;
+using plinkastrovenor::audio::VolumeLevels;
 
 namespace {
 
@@ -38,6 +39,14 @@
   box.stopMenuSound();
   box.setBoostVolume(2.0f);
   return out.text();
+}
+
+// Compares field by field, so that a failure names the level that is off.
+void expectLevels(const VolumeLevels& actual, const VolumeLevels& expected) {
+  EXPECT_EQ(actual.master, expected.master);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.effects, expected.effects);
+  EXPECT_EQ(actual.muted, expected.muted);
 }
 
 const char* const kOperationLines =
@@ -157,13 +166,48 @@
   box.silenceEffects(true);
   EXPECT_EQ(box.engineBoostSound->volume(), 0.0f);
   EXPECT_NEAR(box.menuSound->volume(), 0.5f, 1.0f / 128.0f);
-  EXPECT_EQ(box.levels().effects, 0.8f);
+  expectLevels(box.levels(), {1.0f, 0.5f, 0.8f, false});
   box.toggleMute();
   box.toggleMute();
   EXPECT_EQ(box.engineBoostSound->volume(), 0.0f) << "a change of levels does not lift the silence";
   box.silenceEffects(false);
   EXPECT_NEAR(box.engineBoostSound->volume(), 0.8f, 1.0f / 128.0f);
   EXPECT_NEAR(box.menuSound->volume(), 0.5f, 1.0f / 128.0f);
+}
+
+TEST(BoomBox, LevelsHandedInAtCreationScaleTheSounds) {
+  AudioDriver driver("dummy");
+  const VolumeLevels chosen{1.0f, 0.5f, 0.25f, false};
+  plinktest::CaptureStream out;
+  BoomBox box(chosen);
+  ASSERT_NE(box.engine, nullptr);
+  expectLevels(box.levels(), chosen);
+  box.startMenuSound();
+  EXPECT_NEAR(box.menuSound->volume(), 0.5f, 1.0f / 128.0f);
+  box.stopMenuSound();
+  box.setBoostVolume(2.0f);
+  EXPECT_NEAR(box.engineBoostSound->volume(), 0.25f, 1.0f / 128.0f);
+}
+
+TEST(BoomBox, MutingKeepsTheLevelsWithOrWithoutAnEngine) {
+  const VolumeLevels chosen{0.7f, 0.5f, 0.8f, false};
+  std::set<std::string> announcements;  // one entry when both drivers read the same
+  for (const char* driverName : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driverName);
+    AudioDriver driver(driverName);
+    plinktest::CaptureStream creation;
+    BoomBox box;
+    box.setLevels(chosen);
+    plinktest::CaptureStream off;
+    box.toggleMute();
+    expectLevels(box.levels(), {0.7f, 0.5f, 0.8f, true});
+    plinktest::CaptureStream on;
+    box.toggleMute();
+    expectLevels(box.levels(), chosen);
+    EXPECT_NE(off.text(), on.text());
+    announcements.insert(off.text() + on.text());
+  }
+  EXPECT_EQ(announcements.size(), 1u);
 }
 
 // The game's course and its replays follow the C library's sequence: laser
